The macro text fuzz target only tests payload parsing in one direction and in one spelling. After a successful parse it writes the payload back as lower-case hex pairs with a blank before each pair. The parser also accepts upper-case digits and pairs without blanks, and the round trip never writes those. Arbitrary input also rarely forms a valid macro, so few payload bytes reach the check at all.

Please have the round trip cover both letter cases, with and without blanks, and also use the raw input as a macro's payload, with and without the `[HEX]` prefix.

The target parses a text with `parseUsbMacro`, writes the resulting `UsbMacro` out through `PlainForm`, parses that text again and aborts if the two macros differ. `PlainForm` gets its payload from `HexPairs`, which has one digit table, `0123456789abcdef`, and always puts a blank before a pair. So the second parse only ever sees one spelling of the payload.

The parser's contract is wider than that. The payload of a USB macro is documented as hex pairs in either case, with or without blanks between them, and the controller models rely on it, since some of them take frames as hex in either case. The fuzzer can stumble on the other spellings in its own input, but then they are only read by the first parse, and nothing compares that reading with a known answer.

That points to a second weakness. The present check starts from the parser's own result, so it only proves that the result is stable. Suppose the parser read the digit `A` as 0. The input `[USB req=00]A1[END]` would give the payload byte 0x01, `PlainForm` would write `[USB req=00] 01[END]`, and the second parse would give 0x01 again. The two macros match and the mistake passes. To catch it, the check has to start from bytes that did not come out of the parser.

I therefore want two things. The first is a small `Spelling` value with two flags, `upper` and `blanks`, and a table of the four combinations. `HexPairs` takes a spelling, and the function that writes the whole macro passes it through. That function no longer has a single plain form, so I rename it `WrittenForm`. A helper, `CheckSpellings`, writes a macro in each of the four ways and requires each text to parse back to the same macro. The spelling that is written today stays as the first table entry, so the existing check is kept whole.

The second is `CheckPayload`, which takes the raw input as the payload of a macro with two ordinary fields, `type=CLASS_DEVICE` and `req=09`, and runs it through `CheckSpellings` with `hex` false and then true. With the same imagined defect, the input byte 0xA1 is written as `A1` in the two upper-case spellings, parses to 0x01, differs from the 0xA1 that went in, and aborts. Here the input itself is the known answer.

A concrete input shows the difference in reach. Take the two bytes 0x0A 0x05. Today they are not a widened text, because two bytes do not make a whole 4-byte unit, and as a text they do not begin with `[USB`, so no payload is checked at all. Afterwards they also become `[USB type=CLASS_DEVICE req=09] 0a 05[END]`, the same with ` 0A 05`, and the packed forms `0a05` and `0A05`, and then all four again behind `[HEX]`. For an input that already is a macro, such as `[USB req=00]D5[END]`, the target now reparses ` d5`, ` D5`, `d5` and `D5` where it reparsed only ` d5` before.

I considered drawing the spelling from the input, for example from its first byte. That would give up part of the input to a selector and change what existing corpus entries mean, and a given payload would only be tried in one form per run. Four fixed spellings are cheap, deterministic and easy to reproduce. I also leave out texts that mix cases or blanks within one payload, because the fuzzer's own texts can still contain those and the four uniform forms already cover both digit tables and both separators.

The edge cases are simple. An empty input gives an empty payload, so the four spellings collapse into the same text, ending in `][END]`. That is a shape the daemon already meets, because a fetch text carries no payload. The payload may hold any byte value, including 0, because it is always written as hex digits and so can never introduce a bracket or a NUL into the text. The two field values contain no blank or closing bracket, so they satisfy the same rule that `CheckMacro` enforces on parsed fields.

The cost is more parsing per input: four reparses for a recognised macro instead of one, and eight for every input from the payload road. Each text is linear in the input size, at most three characters per byte plus a short frame, so I expect the slowdown to be acceptable for a target this small. It still has to be checked against the time budget of any scheduled fuzz job.

The opening comment describes the roads and the properties, so it has to mention the payload road and the four spellings. The target is itself the test, so there is no separate one to write. Replaying an existing corpus should finish without an abort, and useful seeds are an empty input, all 256 byte values in a row, and a packed upper-case macro with and without `[HEX]`.

@@ -3,13 +3,18 @@
 //
 // The input is tried both ways the daemon meets it: as the data of a
 // request (a widened text, whose decoded text goes on to the macro parser
-// as the daemon hands it to a controller model) and as a text itself.
+// as the daemon hands it to a controller model) and as a text itself. It
+// is also taken as the payload of a macro, since arbitrary bytes seldom
+// spell a whole one.
 // Properties:
 //  - a decoded widened text widens back to exactly the input bytes;
 //  - a text widens and decodes back to itself unless it holds a NUL, and
 //    the library's widening (what it sends) is byte for byte the same;
-//  - a parsed macro written out in its plain form parses back to the same
-//    macro, and its fields hold no blank or bracket.
+//  - a parsed macro written out again, its payload in either case and with
+//    or without blanks, parses back to the same macro, and its fields hold
+//    no blank or bracket;
+//  - a macro made around the input as its payload parses to that payload in
+//    the same spellings, with and without "[HEX]".
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,24 +32,38 @@
 using vexosim::Bytes;
 using vexosim::UsbMacro;
 
-std::string HexPairs(const Bytes& bytes)
+// How a payload's hex pairs are written; the parser takes every spelling.
+struct Spelling {
+    bool upper;   // upper-case digits
+    bool blanks;  // a blank before each pair
+};
+
+const Spelling kSpellings[] = {
+    {false, true},
+    {true, true},
+    {false, false},
+    {true, false},
+};
+
+std::string HexPairs(const Bytes& bytes, const Spelling& spelling)
 {
-    static const char kDigits[] = "0123456789abcdef";
+    const char* digits = spelling.upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     for (uint8_t b : bytes) {
-        text += ' ';
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+        if (spelling.blanks)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
     }
     return text;
 }
 
-std::string PlainForm(const UsbMacro& macro)
+std::string WrittenForm(const UsbMacro& macro, const Spelling& spelling)
 {
     std::string text = macro.hex ? "[HEX][USB" : "[USB";
     for (const auto& field : macro.fields)
         text += " " + field.first + "=" + field.second;
-    return text + "]" + HexPairs(macro.payload) + "[END]";
+    return text + "]" + HexPairs(macro.payload, spelling) + "[END]";
 }
 
 bool SameMacro(const UsbMacro& a, const UsbMacro& b)
@@ -64,6 +83,15 @@
         abort();
 }
 
+void CheckSpellings(const UsbMacro& macro)
+{
+    for (const Spelling& spelling : kSpellings) {
+        std::optional<UsbMacro> again = vexosim::parseUsbMacro(WrittenForm(macro, spelling));
+        if (!again || !SameMacro(macro, *again))
+            abort();
+    }
+}
+
 void CheckMacro(const std::string& text)
 {
     std::optional<UsbMacro> macro = vexosim::parseUsbMacro(text);
@@ -76,9 +104,19 @@
         CheckNumber(*macro, field.first);
     }
     (void)macro->describe();
-    std::optional<UsbMacro> again = vexosim::parseUsbMacro(PlainForm(*macro));
-    if (!again || !SameMacro(*macro, *again))
-        abort();
+    CheckSpellings(*macro);
+}
+
+// Here the right payload is known beforehand, not read by the parser first.
+void CheckPayload(const uint8_t* data, size_t size)
+{
+    UsbMacro macro;
+    macro.fields = {{"type", "CLASS_DEVICE"}, {"req", "09"}};
+    macro.payload.assign(data, data + size);
+    for (bool hex : {false, true}) {
+        macro.hex = hex;
+        CheckSpellings(macro);
+    }
 }
 
 void CheckWidenedData(const uint8_t* data, size_t size)
@@ -121,5 +159,6 @@
 {
     CheckWidenedData(data, size);
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckPayload(data, size);
     return 0;
 }
